The PUT length test checks accepted lengths only by the first "NEXT", so a server that misreads " \t+12x" as 1 still passes. The test should prove that exactly the expected number of bytes is taken as the body, and that the connection then serves the next header.

The table in this test pairs a length text with the server's first answer. For a refused or zero length, the loop goes on to send PUT0 and expects "FIN". For an accepted length it stops after "NEXT" and drops the connection. That token says only that the length was accepted and is not zero; it does not say which number the server read. The rows with a sign, a trailing letter, a space between digits or leading zeros are there to pin down atoi's rules, so the value is what matters in them.

I give each accepted row the length that atoi yields and let the test finish the transfer. After the first "NEXT" it sends that many bytes and expects one more "NEXT" for each further chunk of 1024 bytes, then "FIN". PUT0 then follows on every connection, whatever the first answer was. I could compare console output instead, but the header line probably echoes the text as sent, which would not reveal the parsed number. Calling ifc::put does not help either, because it writes the length itself and cannot send these odd spellings.

Take " \t+12x". Under the present lines, a server that reads 1 answers "NEXT" and passes. Under the new lines the test sends 12 bytes. That server takes one byte and sends "FIN", then reads the other 11 as the start of a header, so the final PUT0 gets no proper "FIN". For "1 2" the expected length is 1. A server that reads 12 keeps waiting for body bytes, so the expected "FIN" does not arrive.

The row for 256000 needs 250 chunks, so after the first "NEXT" the client expects 249 more and then "FIN". The body can go out in one send_raw, since the replies are tiny and fit in the socket buffers while the server reads. The bodies are plain 'x' bytes without a NUL, so no PUT handler should run, and the dispatcher probably just reports the missing command end. Rows that are not accepted keep a default length of 0, which the loop does not use.

@@ -122,13 +122,14 @@
     struct Case {
         std::string text;
         std::string answer;
+        std::size_t length = 0;  // of the body, after "NEXT"
     };
     const Case cases[] = {
-        {"256000", "NEXT"},
-        {"1", "NEXT"},
-        {" \t+12x", "NEXT"},
-        {"1 2", "NEXT"},
-        {"00000000000000000001", "NEXT"},  // twenty characters
+        {"256000", "NEXT", 256000},
+        {"1", "NEXT", 1},
+        {" \t+12x", "NEXT", 12},
+        {"1 2", "NEXT", 1},
+        {"00000000000000000001", "NEXT", 1},  // twenty characters
         {"0", "FIN"},
         {"", "FIN"},
         {"-0", "FIN"},
@@ -148,10 +149,16 @@
         ifc::Connection connection = server_.connect();
         EXPECT_EQ(exchange(connection, hdr("PUT", c.text), c.answer.size()), c.answer)
             << "PUT" << c.text;
-        if (c.answer != "NEXT") {
-            // The connection stays open for the next header.
-            EXPECT_EQ(exchange(connection, hdr("PUT0"), 3), "FIN") << "PUT" << c.text;
+        if (c.answer == "NEXT") {
+            // One more "NEXT" for each further chunk, then "FIN".
+            std::string tokens;
+            for (std::size_t at = ifc::CHUNK_SIZE; at < c.length; at += ifc::CHUNK_SIZE) tokens += "NEXT";
+            tokens += "FIN";
+            EXPECT_EQ(exchange(connection, std::string(c.length, 'x'), tokens.size()), tokens)
+                << "PUT" << c.text;
         }
+        // The connection stays open, and what follows is read as a header.
+        EXPECT_EQ(exchange(connection, hdr("PUT0"), 3), "FIN") << "PUT" << c.text;
     }
 }
 
